The shrinking tests only hand over a finished picture in one call. The decoder instead gives source rows to the shrinker as libjpeg produces them, sometimes several before it reports the first, and no test here drives the shrinker that way. A mistake in which source rows are kept, or in when an output row is written, could go unnoticed. Please test row-by-row shrinking and enlarging directly. The pixels must match the reference for each permitted number of rows at once and each instruction set the machine can run, and output rows must appear as soon as their source rows are in.

The shrinking test as it stands makes a noise picture, computes the expected result with `shrinkImageReference`, and then calls `shrinkImage(noise, to, set)` for each instruction set the machine can run. That is a good check of the arithmetic, since a swapped channel or a column off by one shows up at once in noise. But it passes a complete picture in and gets a complete picture back, so the order in which source rows arrive is never a variable of the test.

The decoder works differently. `RowShrinker` gives out a buffer per source row through `rowBuffer`, is told of finished rows through `rowDone`, and keeps only `KeptRows` source rows, which is 4. Its contract lets the caller fill up to `KeptRows - 2` rows beyond the one it is reporting. libjpeg can hand over several rows at once, so that allowance is probably used in practice, and it is the part of the contract most easily broken.

The whole-picture call probably feeds its rows one after another, so it says little about rows filled ahead. Decoding tests do pass through the shrinker, but there libjpeg decides how many rows come together, and a failure would not say whether decoding or resizing is at fault. I want the test itself to choose the number of rows, with no JPEG involved.

The smallest useful tool is a helper, `feedRows`, that copies a run of source rows into the shrinker's buffers and only then calls `rowDone` for each of them in turn. Keeping those two loops separate is the point of it. If each copy were followed directly by its `rowDone`, the later rows would never be waiting in the buffers while an earlier one is processed, and a run of three would be no harder than three runs of one.

The first new test loops `atOnce` from 1 to `RowShrinker::KeptRows - 1`, so from 1 to 3. Three is the reported row plus the two allowed ahead of it. While row r is reported with r + 1 and r + 2 already filled, the shrinker may still need r - 1 for blending, and those four rows occupy exactly the four slots. Four at once would break the contract, so testing it would prove nothing. Writing the bound with `KeptRows` keeps the loop right if that constant changes.

For sizes I reuse the existing table by calling `shrinkFastPathsMatchReference_data` from the new data function. A second table would need the same remainders, single rows and single columns, and the two would drift apart. The loops that make the noise are needed by both tests as well, so they move into `noisePicture`, with the same starting seed and the same multiplier and increment. The existing test therefore still compares the same pixels.

The 37×23 picture shrunk to 29×13 shows what changes. Today it is compared once per instruction set, after a single call. With the new test it also goes through the shrinker in runs of one, two and three rows. With three at once, seven full runs cover rows 0 to 20 and the last run holds rows 21 and 22. `std::min(atOnce, from.height() - row)` shortens that last run, so no row past the source is read or reported.

The table has sources of one row, but none of two, and two is the interesting short case for enlarging. I add a 9×2 picture enlarged to 23×5. At three rows at once, both its rows are in the buffers before the first is reported, and all five output rows have to come from that one short run. The case also runs through the existing whole-picture test, where it must match the reference like its neighbours.

Comparing the final picture leaves one promise only half checked, namely that an output row is written as soon as its two source rows are in. A shrinker that held rows back a little could still produce the right picture when fed slowly. The second test therefore feeds one source row at a time and looks at the output after each. Rows that are due must equal the reference, and the others must still be the black they were filled with.

To know which rows are due, I use the pixel-centre rule that the neighbouring sampling test checks. Output row y samples position (y + 0.5) × from.height() / to.height() − 0.5, and it needs the source row below that position, clamped to the last one. When 24 rows are halved to 12, output row 1 samples 2.5 and needs source row 3, while output row 2 samples 4.5 and needs source row 5. After source row 4, then, row 1 must hold its final pixels and row 2 must still be black.

The sizes for this test cannot be arbitrary. The shrinker keeps its weights in 64ths, so a position just below a whole row could round up to that row, and one exactly on a row gives the lower neighbour no weight. In either case it is a matter of implementation which source row is waited for. Halving, taking two thirds and doubling give fractions of only a half, a quarter or three quarters, which are exact in 64ths, so the expected moment is not in doubt away from the picture's edges.

The top edge needs one exception. When 12 rows are doubled to 24, output row 0 samples −0.25, above the first source row. It depends on source row 0 alone, but a shrinker that always waits for a pair may write it after source row 1, and I do not think a test should forbid that. The checks therefore begin once the second source row is in. At the bottom the clamp to `from.height() - 1` suffices, because the last source row completes everything.

I compare single-row copies of the pictures with `QImage`'s own equality instead of comparing raw memory. For `Format_RGB32` the unused top byte does not count as part of the picture, and a raw comparison could fail on it alone. The failure messages give the instruction set and the rows at once in the first test, and the output and source row in the second, because a bare false would say too little in loops this deep.

Only test code changes, so nothing in the decoder or the view behaves differently. The existing comparison with the reference, its size cases and its check on the size of the result all stay. The new helpers need `std::copy_n`, `std::min` and `std::floor`, hence two standard headers, and the opening comment should mention shrinking row by row, since the tests now cover it directly. Both tests rest on the shrinker's documented contract, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
 // Pictures: the JPEG decoder on good, damaged and hostile data, decoding at
-// the shown size, and the shrinking paths.
+// the shown size, and the shrinking paths, whole and row by row.
 #include "imaging/Jpeg.h"
 #include "imaging/PictureGeometry.h"
 #include "imaging/Shrink.h"
@@ -7,7 +7,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vsu;
+
+// The same noise every time, so that a row or column out of its place shows.
+static QImage noisePicture(QSize size)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            line[x] = seed | 0xff000000u;
+        }
+    }
+    return noise;
+}
+
+// Writes count source rows, from first on, before the shrinker is told of
+// any of them, as when libjpeg hands over several at once.
+static void feedRows(RowShrinker &shrinker, const QImage &source, int first, int count, QImage &out)
+{
+    for (int row = first; row < first + count; ++row) {
+        const auto *line = reinterpret_cast<const quint32 *>(source.constScanLine(row));
+        std::copy_n(line, source.width(), shrinker.rowBuffer(row));
+    }
+    for (int row = first; row < first + count; ++row)
+        shrinker.rowDone(row, out);
+}
 
 class tst_Imaging : public QObject {
     Q_OBJECT
@@ -27,6 +57,10 @@
     void jpegTinyPicturesFillTheirPixels();
     void shrinkFastPathsMatchReference_data();
     void shrinkFastPathsMatchReference();
+    void shrinkRowByRowMatchesReference_data();
+    void shrinkRowByRowMatchesReference();
+    void shrinkWritesRowsAsTheyFallDue_data();
+    void shrinkWritesRowsAsTheyFallDue();
     void shrinkSamplesAtPixelCentres();
     void decodeGivenUpEnds_data();
     void decodeGivenUpEnds();
@@ -330,21 +364,14 @@
     QTest::newRow("enlarged unevenly") << QSize(37, 23) << QSize(101, 64);
     QTest::newRow("wider, shorter") << QSize(40, 40) << QSize(97, 21);
     QTest::newRow("one pixel, enlarged") << QSize(1, 1) << QSize(9, 5);
+    QTest::newRow("two rows, enlarged") << QSize(9, 2) << QSize(23, 5);
 }
 
 void tst_Imaging::shrinkFastPathsMatchReference()
 {
     QFETCH(QSize, from);
     QFETCH(QSize, to);
-    QImage noise(from, QImage::Format_RGB32);
-    quint32 seed = 12345;
-    for (int y = 0; y < from.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < from.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            line[x] = seed | 0xff000000u;
-        }
-    }
+    const QImage noise = noisePicture(from);
     const QImage expected = shrinkImageReference(noise, to);
     QCOMPARE(expected.size(), to);
     for (ShrinkInstructions set : {ShrinkInstructions::Plain, ShrinkInstructions::Sse2, ShrinkInstructions::Avx2}) {
@@ -352,6 +379,73 @@
             continue;
         const QImage shrunk = shrinkImage(noise, to, set);
         QVERIFY2(shrunk == expected, qPrintable(QStringLiteral("instructions %1").arg(int(set))));
+    }
+}
+
+// Catches: a source row let go of, or overwritten, while an output row still
+// needs it, when the rows come one, two or three at a time; a last, shorter
+// run of rows that leaves the bottom of the picture unwritten.
+void tst_Imaging::shrinkRowByRowMatchesReference_data()
+{
+    shrinkFastPathsMatchReference_data(); // the same sizes
+}
+
+void tst_Imaging::shrinkRowByRowMatchesReference()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QImage noise = noisePicture(from);
+    const QImage expected = shrinkImageReference(noise, to);
+    for (ShrinkInstructions set : {ShrinkInstructions::Plain, ShrinkInstructions::Sse2, ShrinkInstructions::Avx2}) {
+        if (!canRun(set))
+            continue;
+        // At most KeptRows - 2 rows ahead of the one the shrinker is told of.
+        for (int atOnce = 1; atOnce < RowShrinker::KeptRows; ++atOnce) {
+            RowShrinker shrinker(from, to, set);
+            QImage out(to, QImage::Format_RGB32);
+            out.fill(Qt::black);
+            for (int row = 0; row < from.height(); row += atOnce)
+                feedRows(shrinker, noise, row, std::min(atOnce, from.height() - row), out);
+            QVERIFY2(out == expected,
+                     qPrintable(QStringLiteral("instructions %1, %2 rows at once").arg(int(set)).arg(atOnce)));
+        }
+    }
+}
+
+// Catches: output rows held back after both their source rows are in, or
+// written before. The sizes sample at quarters and halves between two rows,
+// so which source rows an output row needs is never a matter of rounding.
+void tst_Imaging::shrinkWritesRowsAsTheyFallDue_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("halved") << QSize(40, 24) << QSize(20, 12);
+    QTest::newRow("two thirds") << QSize(36, 24) << QSize(24, 16);
+    QTest::newRow("doubled") << QSize(20, 12) << QSize(40, 24);
+}
+
+void tst_Imaging::shrinkWritesRowsAsTheyFallDue()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QImage noise = noisePicture(from);
+    const QImage expected = shrinkImageReference(noise, to);
+    QImage blank(to, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage out = blank.copy();
+    RowShrinker shrinker(from, to);
+    for (int row = 0; row < from.height(); ++row) {
+        feedRows(shrinker, noise, row, 1, out);
+        // Enlarged, the top row may come with the first source row or the second.
+        if (row == 0)
+            continue;
+        for (int y = 0; y < to.height(); ++y) {
+            const double sy = (y + 0.5) * from.height() / to.height() - 0.5;
+            const int needed = std::min(int(std::floor(sy)) + 1, from.height() - 1);
+            const QImage &due = needed <= row ? expected : blank;
+            QVERIFY2(out.copy(0, y, to.width(), 1) == due.copy(0, y, to.width(), 1),
+                     qPrintable(QStringLiteral("output row %1 after source row %2").arg(y).arg(row)));
+        }
     }
 }
 
